The pointer mapping in pointerToShow spells out the same display-to-show arithmetic twice, once for x and once for y, with a special value for positions before the area that the clamp then discards. A correction to one axis can easily miss the other. The rule should be stated once and apply to both axes, with pointer positions mapping to the same show pixels as today.

pointerToShow turns a display position into a show pixel by taking the centre of the display pixel under the pointer, scaling it by the show's size over the area's size, and clamping the result. It does this in parallel pairs: sx and sy, wx and wy, showX and showY, then two clampTo calls. The members of each pair differ only in the position, the start of the area, the area's length and the show's length. Nothing ties the two halves together, so a change to the rounding on one axis could leave the other behind, and the pointer would then be slightly off in one direction only.

The sign test is also more than the function needs. A negative numerator is turned into -1 to imitate floor division, and clampTo then turns that -1 into 0. Plain integer division truncates towards zero, so a negative numerator gives either 0 or a negative quotient, and both end at 0 once the lower bound is applied. The floor only matters if the value before clamping is used, and it is not.

I want one helper in the anonymous namespace, showPixelAt, which takes those four values for one axis and returns the clamped show pixel. The smaller step would be to keep clampTo and share only the division, but then each axis would still have to remember its own bounds. The bounds follow from the show's length, which the helper already has, so it can apply them itself and clampTo is no longer needed. The computation of left and top stays in pointerToShow, because the two really differ: the area counts from the bottom, while the pointer counts from the top. The guard against an empty area stays there too, so the helper's divisor is always positive.

Take an area that starts at x = 240 and is 1440 wide, with a show width of 640. For a pointer at x = 960 the numerator is 1441 * 640 = 922240 and the divisor is 2880, which gives 320 under both versions. At x = 239 the numerator is -640: today that becomes -1 and is clamped to 0, while the helper's division gives 0 directly. At x = 100 the quotient is -62, which the helper raises to 0, the same result as now. At x = 1700 the quotient is 649, and both versions return 639.

The helper compares the long long quotient with the bounds before narrowing it to int, whereas today a non-negative quotient is narrowed first. That could only matter for positions hundreds of millions of pixels away or for a tiny area, so real pointer positions are unaffected. A test should pin the last display pixel before the area, the first one inside it, the last one inside it and the first one past it, on both axes, and also a position far out on each side. The vertical cases deserve bars above and below, so that a mix-up between the two axes' arguments would show.

@@ -11,7 +11,17 @@
 
 namespace {
 
-int clampTo(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+// Along one axis, the show pixel whose square holds the centre of the display
+// pixel at `position` (of two blended at a seam, the nearer). The area starts
+// at `areaStart` and is `areaSize` (more than 0) display pixels long; the show
+// is `showSize` pixels long. Positions before or past the area give the
+// show's first or last pixel.
+int showPixelAt(int position, int areaStart, int areaSize, int showSize) {
+  const long long centre = 2LL * (position - areaStart) + 1; // in half display pixels
+  const long long pixel = centre * showSize / (2LL * areaSize);
+  if (pixel < 0) return 0;
+  return pixel < showSize ? static_cast<int>(pixel) : showSize - 1;
+}
 
 // The look pictures and wire-frames are drawn with: the show's own, or the
 // enhanced picture's at the area's scale.
@@ -102,17 +112,8 @@
   if (area.width <= 0 || area.height <= 0) return;
   const int left = area.x;
   const int top = showPresenter.displayHeight - area.y - area.height;
-  // The show pixel whose square holds the centre of the display pixel under
-  // the pointer (of two blended at a seam, the nearer); floor division, so
-  // positions left of or above the area clamp to 0.
-  const long long sx = (2LL * (x - left) + 1) * showWidth;
-  const long long sy = (2LL * (y - top) + 1) * showHeight;
-  const long long wx = 2LL * area.width;
-  const long long wy = 2LL * area.height;
-  const int showX = static_cast<int>(sx >= 0 ? sx / wx : -1);
-  const int showY = static_cast<int>(sy >= 0 ? sy / wy : -1);
-  x = clampTo(showX, 0, showWidth - 1);
-  y = clampTo(showY, 0, showHeight - 1);
+  x = showPixelAt(x, left, area.width, showWidth);
+  y = showPixelAt(y, top, area.height, showHeight);
 }
 
 void stopPresenter() {
